The options test that picks a port with the keyboard and presses OK covers a listed port only when the user leaves it alone. It should also cover moving from a listed port to another one, and moving away and back. In each of its cases it should check whether the phone's file store is released, because a store kept after a port change would still belong to the old port.

The keyboard test describes the user's input with one number, `downKeys`. The loop turns that number into key presses: every press is Down, except that the second of exactly two presses is Up. This suits the COM7 cases, where the dialog shows COM1 first, so Down leads to COM3 and Up leads back. It does not suit a stored COM3, which is the lower of the two listed ports. From there the natural first key is Up, and no value of `downKeys` starts with Up. The only COM3 case therefore has zero presses, and a real choice made from a listed port is not tested here.

The second gap is in what the test checks after OK. It reads the saved `PORT` from the registry and the spare places from `prog()`, but it says nothing about `RLXFileStore`. That reference should go when the port changes and stay when it does not. If OK saved the new port but kept the old store, this test would still pass.

I let each case carry its keys as a vector of `Qt::Key` values, which the loop presses in order. A second counter for Up presses would be a smaller change to the struct, but it could not tell Up then Down from Down then Up, and that order matters here. A sign on `downKeys` could tell the two orders apart, but it would keep the special condition in the loop. With the vector, the table shows the input directly. The vector type needs no new include, since the fixture header already includes `<vector>`.

Two new cases start from COM3. For Up then Down, the selection goes to COM1 and returns to COM3, so the registry should hold COM3 and the store should stay. For Up alone, COM1 should be saved and the store released. The existing inputs keep their meaning: COM7 with `downKeys` 2 gives Down, Up today, and the vector spells out the same two keys, so COM1 is still saved. That case now also expects a released store, because COM1 replaces COM7. COM7 untouched stays COM7 and keeps the store. The new COM3 cases rely on the dialog selecting the stored port's list entry as well as showing its text, which it probably does, since the list has a position for COM3.

The store check only means something if a live object exists before the dialog opens, so `holdFileStore()` runs in every case, right after `PORT` is set. The check itself comes after `ShowModal` has returned and the dialog is confirmed unloaded, so OK has finished by then. I put the case that changes COM3 to COM1 last, because its OK releases the store and the test then ends without a leftover reference when the phone server is unregistered.

@@ -73,30 +73,33 @@
     struct Case {
         const char* name;
         const char* stored;
-        int downKeys; // presses of Down in the port list
+        std::vector<Qt::Key> keys; // pressed in the port list, in this order
         const char* saved;
+        bool storeReleased;
     };
     // With COM7 stored the list starts at COM1. One key leads to COM3; going away and back ends at
     // COM1 again, and this now counts as a choice and is saved, unlike the untouched list.
-    const Case cases[] = {
-        {"not listed, untouched", "COM7", 0, "COM7"},
-        {"not listed, the next port picked", "COM7", 1, "COM3"},
-        {"not listed, picked away and back", "COM7", 2, "COM1"},
-        {"listed, untouched", "COM3", 0, "COM3"},
+    // With COM3 stored the list starts at COM3, so going away and back leaves the port as it was.
+    // The last case releases the file store, so that no reference is left when the loop ends.
+    const Case cases[] = {
+        {"not listed, untouched", "COM7", {}, "COM7", false},
+        {"not listed, the next port picked", "COM7", {Qt::Key_Down}, "COM3", true},
+        {"not listed, picked away and back", "COM7", {Qt::Key_Down, Qt::Key_Up}, "COM1", true},
+        {"listed, untouched", "COM3", {}, "COM3", false},
+        {"listed, picked away and back", "COM3", {Qt::Key_Up, Qt::Key_Down}, "COM3", false},
+        {"listed, the port above picked", "COM3", {Qt::Key_Up}, "COM1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prog().PORT = QString::fromLatin1(c.stored);
+        holdFileStore();
         Einstellungen& d = Einstellungen::instance();
         // The user's actions are set up before ShowModal, because that call returns only after the
         // dialog has closed.
         const auto user = forms::drive::whenShownModally([&d]() -> forms::Form& { return d; }, [&] {
             EXPECT_EQ(d.cboPort.Text(), QString::fromLatin1(c.stored) == u"COM7" ? "COM1" : c.stored);
-            // With two presses the second one is Up, so the selection goes from COM1 to COM3 and
-            // back to COM1.
-            for (int i = 0; i < c.downKeys; ++i)
-                forms::drive::pressKey(d.cboPort, forms::keyCodeFromQt(c.downKeys == 2 && i == 1 ? Qt::Key_Up
-                                                                                                  : Qt::Key_Down));
+            for (const Qt::Key key : c.keys)
+                forms::drive::pressKey(d.cboPort, forms::keyCodeFromQt(key));
             d.Puffer_Anzahl.setText(QStringLiteral("3"));
             forms::drive::mouseClick(d.cmdok);
         });
@@ -108,6 +111,8 @@
         const registry::Key suite(registry::HKEY_LOCAL_MACHINE, registry::suiteKey(), registry::KEY_QUERY_VALUE);
         EXPECT_EQ(suite.text(QStringLiteral("PORT"), 256).value_or(QStringLiteral("<none>")),
                   QString::fromLatin1(c.saved));
+        // The store belongs to the old port, so it has to go exactly when another port was saved.
+        EXPECT_EQ(prog().RLXFileStore == nullptr, c.storeReleased);
         // Shows that OK took over the typed value as well. The reset to 4 lets the next case start
         // from a number that differs from the typed 3.
         EXPECT_EQ(prog().freeMobileEntries, 3);
